Some checks in the block spectrum tests cannot fail. They compare an output map with values that the map already holds, either because it starts at zero or because an earlier call in the same test left them there. An analysis call that returned 0 without writing anything would still pass them.

These checks should fail when the call under test leaves its maps alone. The empty usable map and out-of-range period tests should also show that the same grating does get a period without that restriction. Otherwise the tests give false confidence in the library.

The clearest case is in the flat image test. The 16-point call on the flat image is followed by a loop that expects 10 in all sixteen entries of per. Then the 32-point call runs on the grating with the 0x7F usable map, writes to the same per, and is followed by the same loop. Nothing resets per between the two calls, so once the first loop has passed, the second loop passes even if the 32-point call never touches the map.

The 16-point call has the same problem one step earlier. The test starts its maps at 9 so that a check shows they were overwritten, but that only protects the first call. By the test's own name, the 32-point call on the flat image fills the period map with 10. When the 16-point call runs, per therefore should already hold the value that the next loop looks for.

The out-of-range test fails to protect itself in another way. Its four vectors are value-initialised, so every entry starts at 0, and the test then expects freq and dom to be 0. The last check, commented as showing that orientation is still written, asks turn_diff(ori[5], 0) to be at most 6. With ori[5] at its initial 0 the difference is 0, so the check passes without any write at all. Only the period check in that test can notice a call that does nothing.

The two grating tests also start from zero. Most of what a grating should give is far from zero, but a grating with phi 0 has an expected orientation of 0, because orientation is the doubled wave-vector angle. For such a case a zero-filled ori is already the right answer.

The common cause is that the starting contents of a map are not distinguishable from a correct result. I want one starting value that none of the block spectrum checks accepts, and I want it restored whenever a test reuses its maps for another call. The value gets a name, kUnwritten, and a small helper, reset_maps, puts it back.

The existing 9 is not a good choice for that value. The out-of-range test uses a grating of period 9, and a tolerance of 1 around 9 accepts an untouched 9. A large value such as 229 is also wrong, because a check that dominance exceeds 128 would accept it. I choose 77: it is far from the periods in use, it is below 128, and it is 77 steps from orientation 0.

Orientation and frequency depend on the grating, so 77 could collide with a case that someone adds later. A grating with phi 38, for example, has an expected orientation of 76, one step from 77. I therefore put guards in both grating tests. The 32-point test asserts that kUnwritten is more than 6 steps from 2 * c.phi and more than 6 percent from 1024 / c.period. The 16-point test does the same with 10 steps and with a frequency of 64 plus or minus 5. These numbers have to stay equal to the tolerances of the checks that follow them, and a comment says what the guards are for.

I considered declaring fresh vectors for each call instead of resetting shared ones. That also works, but the flat image test makes several calls on the same set of maps, and separate names for each would hide which result belongs to which call. A reset directly before the call keeps the existing variables and makes the intent visible.

Resetting alone still leaves a question about cause. After the 0x7F call the period is 10 everywhere, but the test does not show that this grating would have been analysed without the map. I add a control call with a null usable map, which the header allows, and expect block 5 to read a period of 8 within 1 and a frequency of 128 within 6 percent. A seed value of 10 lies outside that period tolerance, so the control separates an analysed block from a filled one.

The out-of-range test gets the same kind of control. With the range 5..18 the period 9 grating should give a frequency near 1024 / 9, about 113.8, and a dominance above 128 in block 5. The period check alone would be weak here, because 9 plus or minus 1 also accepts the seed value 10, so the frequency and dominance checks carry the proof. Then the maps are reset and the lower bound is raised to 10. I check only block 5 in the controls because it is not in the outer ring of the 4 by 4 grid, where the window may run over the image border.

Take ori[5] in the out-of-range test and suppose the call forgets to write it. Today it holds 0, turn_diff gives 0, and the check passes. With the new starting value it holds 77, turn_diff(77, 0) is the smaller of 77 and 179, and 77 is above 6, so the check fails. In the usable map case, an unwritten per[0] is 10 today and passes. After the control and the reset it is 77, and the comparison with 10 fails.

Three of the four results without a period are checked for little more than that, so I collect their shared expectations in expect_no_period, which checks the seed period 10 and frequency 0 for all sixteen blocks. This makes the 16-point flat call and the usable map call check frequency too, which they do not do today. Period and frequency describe the same spectral peak, so a block without a period should have frequency 0. I do not add an orientation check to the 16-point flat call, because the out-of-range test shows that orientation follows its own rule. The dominance loop stays in the out-of-range test.

The helper uses std::fill, which needs the algorithm header. turn_diff already calls std::min from that header, so including it directly also removes a dependence on what other headers happen to pull in. The brace-list parameter of reset_maps gets its own header for the same reason.

The library does not change, and these tests should keep passing on it. The header describes the maps as outputs of block rows times block columns bytes, so a successful call has to fill them whatever they held before. The one new assumption is that this also holds for frequency, dominance and orientation when a period is dropped for being out of range. If a check fails there, the library probably leaves caller memory in its result, which is the kind of fault these tests should catch.

@@ -2,8 +2,10 @@
 // images, and the clean-up and fill of the period map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "zylscan/matchlib_object.h"
@@ -31,6 +33,26 @@
   return std::min(d, 256 - d);
 }
 
+// What the output maps of the block analysis hold before a call. The checks on those maps do not
+// accept it, so a map that the call leaves alone fails them: it is no expected period, frequency or
+// orientation, and it is below the dominance asked of a clean grating.
+constexpr uint8_t kUnwritten = 77;
+
+// Puts the maps back to kUnwritten between two calls, so that the second call is not judged by what
+// the first one wrote.
+void reset_maps(std::initializer_list<std::vector<uint8_t>*> maps) {
+  for (std::vector<uint8_t>* map : maps) std::fill(map->begin(), map->end(), kUnwritten);
+}
+
+// Checks 4 by 4 maps in which no block has a period: the period map is filled by the seed 10 and
+// the frequency is 0.
+void expect_no_period(const std::vector<uint8_t>& per, const std::vector<uint8_t>& freq) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(per[k], 10) << k;
+    EXPECT_EQ(freq[k], 0) << k;
+  }
+}
+
 TEST(BlockSpectrum32, GratingGivesPeriodFrequencyOrientationAndDominance) {
   struct Case {
     int phi;
@@ -41,7 +63,11 @@
     // A 128-pixel image at step 16 gives 8 by 8 blocks, matching rows and cols.
     const int h = 128, w = 128, step = 16, rows = 8, cols = 8;
     const auto img = grating(h, w, c.phi, c.period);
-    std::vector<uint8_t> dom(64), per(64), freq(64), ori(64);
+    std::vector<uint8_t> dom(64, kUnwritten), per(64, kUnwritten), freq(64, kUnwritten),
+        ori(64, kUnwritten);
+    // The start value must not pass for this case's orientation or frequency.
+    ASSERT_GT(turn_diff(kUnwritten, 2 * c.phi), 6);
+    ASSERT_GT(std::fabs(kUnwritten - 1024 / c.period), 1024 / c.period * 0.06);
     // 18 and 5 are the upper and lower period bounds (see the range test below); 0 means success.
     ASSERT_EQ(stft_block_analysis32(img.data(), nullptr, h, w, step, 18, 5, nullptr, rows, cols,
                                     dom.data(), per.data(), freq.data(), ori.data()),
@@ -70,7 +96,10 @@
     // At step 8 a 96-pixel image gives 12 by 12 blocks; the two outer rings are skipped below.
     const int h = 96, w = 96, step = 8, rows = 12, cols = 12;
     const auto img = grating(h, w, phi, 8.0);
-    std::vector<uint8_t> per(144), freq(144), ori(144);
+    std::vector<uint8_t> per(144, kUnwritten), freq(144, kUnwritten), ori(144, kUnwritten);
+    // The start value must not pass for this case's orientation or frequency.
+    ASSERT_GT(turn_diff(kUnwritten, 2 * phi), 10);
+    ASSERT_GT(std::abs(kUnwritten - 64), 5);
     ASSERT_EQ(stft_block_analysis16(img.data(), h, w, step, 18, 5, rows, cols, per.data(),
                                     freq.data(), ori.data()),
               0);
@@ -86,8 +115,10 @@
 }
 
 TEST(BlockSpectrum, FlatImageIsNotAnalysedAndFillsWithTenPixels) {
-  // Outputs start at 9 so that the checks below show they were overwritten.
-  std::vector<uint8_t> img(64 * 64, 120), dom(16, 9), per(16, 9), freq(16, 9), ori(16, 9);
+  // Outputs start at kUnwritten, and are reset to it before they are used again, so that the checks
+  // below show they were overwritten.
+  std::vector<uint8_t> img(64 * 64, 120), dom(16, kUnwritten), per(16, kUnwritten),
+      freq(16, kUnwritten), ori(16, kUnwritten);
   ASSERT_EQ(stft_block_analysis32(img.data(), nullptr, 64, 64, 16, 18, 5, nullptr, 4, 4,
                                   dom.data(), per.data(), freq.data(), ori.data()),
             0);
@@ -99,19 +130,34 @@
     EXPECT_EQ(ori[k], 0);
     EXPECT_EQ(dom[k], 0);
   }
+  reset_maps({&per, &freq, &ori});
   ASSERT_EQ(stft_block_analysis16(img.data(), 64, 64, 16, 18, 5, 4, 4, per.data(), freq.data(),
                                   ori.data()),
             0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(per[k], 10);
-  // A grating whose usable map is empty is not analysed either.
+  {
+    SCOPED_TRACE("16-point form, flat image");
+    expect_no_period(per, freq);
+  }
+  // Without a usable map this grating is analysed: block 5 (row 1, column 1) reads its period 8.
+  // Dominance and orientation outputs may be null; only period and frequency are asked for.
   const auto g = grating(64, 64, 0, 8);
+  reset_maps({&per, &freq});
+  ASSERT_EQ(stft_block_analysis32(g.data(), nullptr, 64, 64, 16, 18, 5, nullptr, 4, 4, nullptr,
+                                  per.data(), freq.data(), nullptr),
+            0);
+  EXPECT_NEAR(per[5], 8, 1);
+  EXPECT_NEAR(freq[5], 128, 128 * 0.06);
+  // The same grating is not analysed when its usable map is empty.
   // Every pixel here carries 0x7F, which leaves no usable pixel.
   std::vector<uint8_t> unusable(64 * 64, 0x7F);
-  // Dominance and orientation outputs may be null; only period and frequency are asked for.
+  reset_maps({&per, &freq});
   ASSERT_EQ(stft_block_analysis32(g.data(), unusable.data(), 64, 64, 16, 18, 5, nullptr, 4, 4,
                                   nullptr, per.data(), freq.data(), nullptr),
             0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(per[k], 10);
+  {
+    SCOPED_TRACE("32-point form, no usable pixel");
+    expect_no_period(per, freq);
+  }
   // A null image is rejected with code 2.
   EXPECT_EQ(stft_block_analysis32(nullptr, nullptr, 64, 64, 16, 18, 5, nullptr, 4, 4, nullptr,
                                   nullptr, nullptr, nullptr),
@@ -123,17 +169,24 @@
 TEST(BlockSpectrum, PeriodsOutsideTheRangeAreDropped) {
   // Period 9 with the range 10..18: no period, frequency 0, map filled by the seed.
   const auto img = grating(64, 64, 0, 9.0);
-  std::vector<uint8_t> per(16), freq(16), ori(16), dom(16);
+  std::vector<uint8_t> per(16, kUnwritten), freq(16, kUnwritten), ori(16, kUnwritten),
+      dom(16, kUnwritten);
+  // With the range 5..18 the same grating keeps its period. Block 5 is row 1, column 1.
+  ASSERT_EQ(stft_block_analysis32(img.data(), nullptr, 64, 64, 16, 18, 5, nullptr, 4, 4,
+                                  dom.data(), per.data(), freq.data(), ori.data()),
+            0);
+  EXPECT_NEAR(per[5], 9, 1);
+  // The seed period 10 would pass the line above; frequency and dominance rule it out.
+  EXPECT_NEAR(freq[5], 1024 / 9.0, 1024 / 9.0 * 0.06);
+  EXPECT_GT(dom[5], 128);
   // The lower bound is raised to 10, above the grating's period of 9.
+  reset_maps({&dom, &per, &freq, &ori});
   ASSERT_EQ(stft_block_analysis32(img.data(), nullptr, 64, 64, 16, 18, 10, nullptr, 4, 4,
                                   dom.data(), per.data(), freq.data(), ori.data()),
             0);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(freq[k], 0);
-    EXPECT_EQ(dom[k], 0);
-    EXPECT_EQ(per[k], 10);
-  }
-  // Block 5 is row 1, column 1; phi 0 means orientation near 0.
+  expect_no_period(per, freq);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(dom[k], 0) << k;
+  // phi 0 means orientation near 0, and kUnwritten is 77 steps away from that.
   EXPECT_LE(turn_diff(ori[5], 0), 6);  // orientation is still written
 }
 
